In ApplyGridEditsThread, the primary key tests that can refuse an apply are mixed with reporting: each of the three refusals writes its own console text and returns from the middle of the function. Please separate deciding why an apply is refused from reporting it, so that the rule can be read on its own and a refusal is reported in one place. Console texts, the order of the tests and the driver calls must stay the same.

Before the first write, the apply tests whether the marked rows can be found by their key. The present code starts with a mutable needsKey and folds every marker into it with a loop. If needsKey holds and the driver says NeedsPrimaryKey, three tests follow: CheckPrimaryKey returning DBRES_ERROR, HasPrimaryKey returning false, and HasKeyColumnsInResult returning false. Each branch passes a different text to AppendConsoleText and then returns. The only thing that differs between the branches is the text, yet the append and the return are written three times. Any further refusal would have to repeat both, and one that forgot the return would fall through to the writes.

I want a small function, KeyRefusal, that asks the driver and gives back the console text of the refusal, or an empty string when the key is usable. The apply then appends that text and returns in one place. An empty string is a safe sign for "no refusal", because the three refusal texts are all non-empty. The check error starts with kApplyKeyCheckError, so it has content even if the driver's own message is empty. An enum of reasons would need a second step to map each reason to its text, and the check error would still need the driver's message. Returning the text directly is shorter and keeps the message next to the test that causes it.

The condition on needsKey and NeedsPrimaryKey stays in the apply, beside the comment that explains why inserts skip the tests. KeyRefusal therefore answers only the question about the key. The loop becomes std::any_of over marked, which lets needsKey be const and states the question directly: is there a row whose marker is not '+'? For an empty vector, any_of gives false, just as the loop leaves needsKey false.

Take one row marked '*' and one marked '+', with a driver that needs a key, passes CheckPrimaryKey and has no primary key. Today needsKey becomes true, kApplyNoKey is written and the function returns without calling HasKeyColumnsInResult. With the new lines, KeyRefusal returns kApplyNoKey at the same test, and the apply writes it and returns. If both rows are marked '+', needsKey is false in both forms, so neither NeedsPrimaryKey nor the three tests are called.

The order of the driver calls matters, because HasPrimaryKey and HasKeyColumnsInResult probably rely on what CheckPrimaryKey has just found out. The error text also has to be fetched right after the failed check, before another driver call can replace it. KeyRefusal keeps both properties. A test should pin the exact console text for each of the three refusals, that no row is written after any of them, and that an apply of '+' rows alone never asks for a key. No caller has to change, since ApplyGridEditsThread keeps its signature and KeyRefusal stays local to this source.

@@ -200,6 +200,19 @@
     // Starts at grid column 1, as column 0 holds the marker: texts[0] is the driver's column 0.
     std::vector<std::string> texts;
 };
+
+// The console text that says why rows can't be found by their primary key, or an empty text when
+// they can. Stops at the first test that fails, so the driver's error is still that test's own.
+std::string KeyRefusal(CDbDriver* driver)
+{
+    if (driver->CheckPrimaryKey() == DBRES_ERROR)
+        return kApplyKeyCheckError + DriverError(driver) + "\r\n";
+    if (!driver->HasPrimaryKey())
+        return kApplyNoKey;
+    if (!driver->HasKeyColumnsInResult())
+        return kApplyKeyNotSelected;
+    return {};
+}
 
 } // namespace
 
@@ -261,20 +274,12 @@
     // Inserts need no key to find their row, so an apply of "+" rows alone skips the key tests.
     // Those tests come before the first write, so a refusal changes no data and leaves the markers
     // in place.
-    bool needsKey = false;
-    for (const MarkedRow& m : marked)
-        needsKey = needsKey || m.marker != '+';
+    const bool needsKey = std::any_of(marked.begin(), marked.end(),
+                                      [](const MarkedRow& m) { return m.marker != '+'; });
     if (needsKey && driver->NeedsPrimaryKey()) {
-        if (driver->CheckPrimaryKey() == DBRES_ERROR) {
-            AppendConsoleText(kApplyKeyCheckError + DriverError(driver) + "\r\n");
-            return;
-        }
-        if (!driver->HasPrimaryKey()) {
-            AppendConsoleText(kApplyNoKey);
-            return;
-        }
-        if (!driver->HasKeyColumnsInResult()) {
-            AppendConsoleText(kApplyKeyNotSelected);
+        const std::string refusal = KeyRefusal(driver);
+        if (!refusal.empty()) {
+            AppendConsoleText(refusal);
             return;
         }
     }
